The attribute leaf split, size test and merge carry each leaf block as separate variables: a pointer to its bytes, a decoded header and a buffer. They must be passed, swapped and written back in step, and a header paired with the wrong block would still compile. The space sums are also spelled out by hand wherever they are needed. Keep each leaf's parts together throughout this code, and state the space arithmetic once. Splits, merge decisions, block contents and return values must stay exactly as they are, so that later work here is safer.

The functions here work on two leaf blocks at a time. For each block they hold a `void *` to its bytes, an `xfs_attr_leaf_ichdr` decoded from those bytes, and the `xfs_buf` reached through a path entry. Nothing in the types ties the three together. `record_size(leaf1, h2, i)` would compile without complaint, and it would read the entry table at the wrong offset whenever the two magics differ. It could also read past the entries that the block really has.

The clearest symptom is in `rebalance`. When `xfs_attr_leaf_order` says that the second leaf belongs first, three separate `std::swap` calls follow: one for the path entries, one for the byte pointers and one for the headers. All three are needed. If one were forgotten, entries would move under a header that describes the other block. The code is correct today, but only because every line remembers the pairing.

The second weakness is the repeated arithmetic. The free gap, which is `firstused` minus the header size minus the table, is written out once for each direction of the move in `rebalance`. The sum of record bytes and table entries appears in the `half` target, in the size test of `xfs_attr_leaf_too_small` and in the sibling test. Each copy arranges the terms differently, so checking that they agree takes real effort.

I want one small struct, `leaf_view`, that holds the buffer, the bytes and the decoded header. `load_leaf` fills it from a buffer, and the helpers `hdr_size`, `entry_at`, `record_size` and `last_hash` take it instead of a pointer and a header. The pairing is then made once, at load time, and a single `std::swap` of two views carries bytes and header together. The path entries still need a swap of their own, because they belong to the caller.

I considered making the path entry the carrier, since it already has `bp`, `hashval` and `index`. It is declared in the btree header and shared with the directory code, so a decoded attribute header has no place in it. I also considered decoding the header again from the block inside every helper. That would be wrong as well as slow: during a move the decoded copy is the current one, and the block sees it only when `xfs_attr_leaf_hdr_to_disk` runs.

That last point decides what writing back should look like. Today `rebalance` writes both headers and then logs both blocks with `log_whole`, while `xfs_attr_leaf_merge` does the same pair of steps for the block it saves. A `store_leaf` helper that encodes the header and then logs the whole block makes it hard to do one without the other. In `rebalance` the sequence becomes header and log for the first block, then header and log for the second. Each header still reaches its block before that block is logged, and logging one buffer does not depend on the bytes of the other.

For the sums I use two helpers. `content_size` gives the table entries plus the record bytes, without the header, and `free_gap` gives the unbroken run between the end of the table and the lowest record. Leaving the header out of `content_size` matters. The sibling test charges the header only once, because a merge leaves one block, and the balance target does not count headers at all.

The balance target is the sum whose form changes most, so I check it with the numbers from its comment. With three 100-byte records in the first block, an empty second block and a `newsize` of 108, the present line gives (300 + 0 + 108 - 8 + 32) / 2 = 216. The new line gives `content_size` 324 for the first block and 0 for the second, so the result is (324 + 0 + 108) / 2 = 216. In general, the present form subtracts one `entry_size` and then adds `max + 1` of them, which is the same as adding `max`, so both forms agree before the division.

The sibling test works out the same way. Take 4096-byte blocks, a leaf with an 80-byte header, 50 entries and 1500 record bytes, and a sibling with 30 entries and 800 record bytes. The present expression is 4096 - 1024 - 1500 - 800 - 640 - 80 = 52. The new one is 4096 - 1024 - 80 - 1900 - 1040 = 52, so the sibling still qualifies. The half-block test for the leaf itself still compares 80 + 1900 = 1980 with 2048, and its comparison stays a strict greater-than.

In `rebalance` the two directions of the move keep their own `space` computation, because they really differ. One starts from the records that leave the first block, and the other takes the first block's own bytes off `used`. Only the gap is shared, so the receiving block is compacted under the same condition as before. The move into the second block can start at `count` directly, because `h1.count - n` with `n` equal to `h1.count - count` is just `count`.

The merge has a case where no buffer exists: when the saved leaf has holes, both leaves are rebuilt in memory from `xfs_malloc`. A `leaf_view` with a null `bp` describes that block, and it must never reach `store_leaf`. I therefore write its starting header with `xfs_attr_leaf_hdr_to_disk` directly. Its bytes and header are then copied over the saved leaf, and that leaf is the one stored. The raw header copy at the start stays, since it preserves fields that the decoded form does not carry.

The two branches of that rebuild differ only in which leaf goes in first. With the leaves as views, I can bind references to the lower and the upper one and write the two moves once. If `drop_first` is true, the dropped leaf goes in at 0 and the saved one follows at the scratch count; otherwise the roles turn round. The calls and their arguments match the present branches, including a zero count for an empty leaf.

The exported signatures do not change, so the operations table that the btree code uses still gets the same functions. `figure_balance` also keeps its out-parameters, since its result is used in one place and a second struct would not help with the pairing. The code that sets `args->index` and the old location keeps its logic and only reads the count through the view. In `xfs_attr_leaf_too_small` I keep a reference named `h` to the leaf's own header, so the sibling links read as they do now.

Tests should confirm that nothing moves. The useful cases are a split whose new block sorts before the old one, a split that has to compact the receiving block, and merges into a leaf with and without holes, with the dropped leaf on either side. For each, the resulting block bytes, the two `hashval` fields and the `args` location should equal what the present code produces. For the size test, a sibling that leaves `bytes` at exactly 0 must still be accepted and one at -1 refused.

@@ -22,45 +22,73 @@
 // the block at byte 4 and the flags at byte 6.
 constexpr int entry_size = 8;
 
+// A leaf block at work: its buffer, its bytes and the header decoded from them. While entries
+// move, the decoded header is the current one; the block gets it back through store_leaf.
+struct leaf_view {
+    xfs_buf *bp;  // null for a scratch block, which is never stored
+    uint8_t *data;
+    xfs_attr_leaf_ichdr h;
+};
+
+leaf_view load_leaf(const xfs_da_op_args *args, xfs_buf *bp) {
+    leaf_view leaf{bp, static_cast<uint8_t *>(bp->b_addr), {}};
+    xfs_attr_leaf_hdr_from_disk(args->geo, &leaf.h, leaf.data);
+    return leaf;
+}
+
 // The entry table starts right behind the header, so this size feeds both the entry addresses and
 // the free-gap sums below.
-int hdr_size(const xfs_attr_leaf_ichdr &h) { return h.magic == xfs_attr3_leaf_magic ? 80 : 32; }
-
-const uint8_t *entry_at(const void *leaf, const xfs_attr_leaf_ichdr &h, int i) {
-    return static_cast<const uint8_t *>(leaf) + hdr_size(h) + entry_size * i;
+int hdr_size(const leaf_view &leaf) { return leaf.h.magic == xfs_attr3_leaf_magic ? 80 : 32; }
+
+const uint8_t *entry_at(const leaf_view &leaf, int i) { return leaf.data + hdr_size(leaf) + entry_size * i; }
+
+// Bytes the entries take, table and records together but without the block's header.
+int content_size(const leaf_view &leaf) { return leaf.h.count * entry_size + leaf.h.usedbytes; }
+
+// The unbroken run between the end of the entry table and the lowest record; free bytes between
+// records count only after compaction.
+int free_gap(const leaf_view &leaf) {
+    return int(leaf.h.firstused) - hdr_size(leaf) - leaf.h.count * entry_size;
 }
 
 // Bytes a record takes, rounded up to a multiple of 4. A local record holds its value: a 5-byte
 // name with a 10-byte value gives (5 + 10 + 3 + 3) & ~3 = 20. Otherwise the value length plays no
 // part, and the same name gives (5 + 11 + 3) & ~3 = 16.
-int record_size(const void *leaf, const xfs_attr_leaf_ichdr &h, int i) {
-    const uint8_t *e = entry_at(leaf, h, i);
-    const uint8_t *rec = static_cast<const uint8_t *>(leaf) + get_be16(e + 4);
+int record_size(const leaf_view &leaf, int i) {
+    const uint8_t *e = entry_at(leaf, i);
+    const uint8_t *rec = leaf.data + get_be16(e + 4);
     if (e[6] & xfs_attr_local) return (rec[2] + get_be16(rec) + 3 + 3) & ~3;
     return (rec[8] + 11 + 3) & ~3;
 }
 
 // Entries stand in hash order, so the last one carries the greatest hash, which the btree above
 // uses as the block's key. An empty leaf gives 0.
-uint32_t last_hash(const void *leaf, const xfs_attr_leaf_ichdr &h) {
-    return h.count ? get_be32(entry_at(leaf, h, h.count - 1)) : 0;
-}
-
-void log_whole(xfs_da_op_args *args, xfs_buf *bp) { xfslib_trans_log_buf(args->trans, bp, 0, args->geo->blksize - 1); }
+uint32_t last_hash(const leaf_view &leaf) {
+    return leaf.h.count ? get_be32(entry_at(leaf, leaf.h.count - 1)) : 0;
+}
+
+// Puts the decoded header back into the block and logs the block whole.
+void store_leaf(xfs_da_op_args *args, const leaf_view &leaf) {
+    xfs_attr_leaf_hdr_to_disk(args->geo, leaf.data, &leaf.h);
+    xfslib_trans_log_buf(args->trans, leaf.bp, 0, args->geo->blksize - 1);
+}
+
+void move_entries(xfs_da_op_args *args, leaf_view &src, int src_start, leaf_view &dst, int dst_start, int n) {
+    xfs_attr_leaf_move_entries(args, src.data, &src.h, src_start, dst.data, &dst.h, dst_start, n);
+}
 
 // Where the two blocks' entries divide: how many stay in the first (the
 // count of existing entries walked), the record bytes that stay with them,
 // and whether the new entry falls in the first part.
-bool figure_balance(xfs_da_state *state, xfs_da_path_entry *blk1, const xfs_attr_leaf_ichdr &h1, const void *leaf1,
-                    const xfs_attr_leaf_ichdr &h2, const void *leaf2, int *countp, int *usedp) {
+bool figure_balance(xfs_da_state *state, xfs_da_path_entry *blk1, const leaf_view &leaf1, const leaf_view &leaf2,
+                    int *countp, int *usedp) {
     xfs_da_op_args *args = state->args;
     int newsize = xfs_attr_leaf_new_entry_size(args->geo, args->name_len, args->value_len, nullptr) + entry_size;
-    int max = h1.count + h2.count;
-    // The target is half of all bytes with the new entry included. newsize already holds one
-    // entry_size, taken off here because (max + 1) counts it. With three 100-byte records in the
-    // first block, none in the second and a 100-byte new record, half = (300 + 0 + 108 - 8 + 32) /
-    // 2 = 216.
-    int half = (h1.usedbytes + h2.usedbytes + newsize - entry_size + (max + 1) * entry_size) / 2;
+    int max = leaf1.h.count + leaf2.h.count;
+    // The target is half of all bytes with the new entry included; newsize holds its table entry
+    // as well as its record. With three 100-byte records in the first block, none in the second
+    // and a 100-byte new record, half = (324 + 0 + 108) / 2 = 216.
+    int half = (content_size(leaf1) + content_size(leaf2) + newsize) / 2;
     int lastdelta = int(args->geo->blksize), total = 0, count = 0;
     bool found = false;
     for (; count < max; count++) {
@@ -77,7 +105,7 @@
             total = t;
             found = true;
         }
-        int size = count < h1.count ? record_size(leaf1, h1, count) : record_size(leaf2, h2, count - h1.count);
+        int size = count < leaf1.h.count ? record_size(leaf1, count) : record_size(leaf2, count - leaf1.h.count);
         int t = total + entry_size + size;
         if (abs(half - t) > lastdelta) break;
         lastdelta = abs(half - t);
@@ -97,59 +125,49 @@
 // too small for what comes in.
 void rebalance(xfs_da_state *state, xfs_da_path_entry *blk1, xfs_da_path_entry *blk2) {
     xfs_da_op_args *args = state->args;
-    void *leaf1 = blk1->bp->b_addr, *leaf2 = blk2->bp->b_addr;
-    xfs_attr_leaf_ichdr h1, h2;
-    xfs_attr_leaf_hdr_from_disk(args->geo, &h1, leaf1);
-    xfs_attr_leaf_hdr_from_disk(args->geo, &h2, leaf2);
+    leaf_view leaf1 = load_leaf(args, blk1->bp), leaf2 = load_leaf(args, blk2->bp);
     bool swapped = false;
     // The order test is true when the second leaf's entries belong before the first's. After the
     // swap blk1 is the lower block in hash order, which the walk and the moves below rely on.
-    if (xfs_attr_leaf_order(leaf1, &h1, leaf2, &h2)) {
+    if (xfs_attr_leaf_order(leaf1.data, &leaf1.h, leaf2.data, &leaf2.h)) {
         std::swap(blk1, blk2);
         std::swap(leaf1, leaf2);
-        std::swap(h1, h2);
         swapped = true;
     }
     int count, used;
-    state->in_leaf = figure_balance(state, blk1, h1, leaf1, h2, leaf2, &count, &used);
+    state->in_leaf = figure_balance(state, blk1, leaf1, leaf2, &count, &used);
     // figure_balance answers for the lower block, while xfs_attr_leaf_split reads in_leaf as "goes
     // into the old block", so a swap turns the answer round.
     if (swapped) state->in_leaf = !state->in_leaf;
-    if (count < h1.count) {
+    if (count < leaf1.h.count) {
         // The tail of the first block moves to the front of the second, which keeps the combined
         // hash order. With count 1 of 3 and used 100 of 300, n is 2 and space is 200 + 16 = 216.
-        int n = h1.count - count;
-        int space = h1.usedbytes - used + n * entry_size;
-        // The gap is the unbroken run between the end of the entry table and the lowest record;
-        // free bytes between records count only after compaction.
-        int gap = int(h2.firstused) - hdr_size(h2) - h2.count * entry_size;
-        if (space > gap) xfs_attr_leaf_compact(args, &h2, blk2->bp);
-        xfs_attr_leaf_move_entries(args, leaf1, &h1, h1.count - n, leaf2, &h2, 0, n);
-    } else if (count > h1.count) {
-        int n = count - h1.count;
+        int n = leaf1.h.count - count;
+        int space = leaf1.h.usedbytes - used + n * entry_size;
+        if (space > free_gap(leaf2)) xfs_attr_leaf_compact(args, &leaf2.h, leaf2.bp);
+        move_entries(args, leaf1, count, leaf2, 0, n);
+    } else if (count > leaf1.h.count) {
+        int n = count - leaf1.h.count;
         // Here used covers records from both blocks, so taking off the first block's own leaves
         // what comes in from the front of the second.
-        int space = used - h1.usedbytes + n * entry_size;
-        int gap = int(h1.firstused) - hdr_size(h1) - h1.count * entry_size;
-        if (space > gap) xfs_attr_leaf_compact(args, &h1, blk1->bp);
-        xfs_attr_leaf_move_entries(args, leaf2, &h2, 0, leaf1, &h1, h1.count, n);
-    }
-    // The decoded headers carry the new counts, so they go back into the blocks before both are
-    // logged whole.
-    xfs_attr_leaf_hdr_to_disk(args->geo, leaf1, &h1);
-    xfs_attr_leaf_hdr_to_disk(args->geo, leaf2, &h2);
-    log_whole(args, blk1->bp);
-    log_whole(args, blk2->bp);
-    blk1->hashval = last_hash(leaf1, h1);
-    blk2->hashval = last_hash(leaf2, h2);
+        int space = used - leaf1.h.usedbytes + n * entry_size;
+        if (space > free_gap(leaf1)) xfs_attr_leaf_compact(args, &leaf1.h, leaf1.bp);
+        move_entries(args, leaf2, 0, leaf1, leaf1.h.count, n);
+    }
+    // The decoded headers carry the new counts, so both blocks are stored even when no entry
+    // moved between them.
+    store_leaf(args, leaf1);
+    store_leaf(args, leaf2);
+    blk1->hashval = last_hash(leaf1);
+    blk2->hashval = last_hash(leaf2);
     // The operation's location follows the entry it names into its block.
-    if (blk1->index > h1.count) {
+    if (blk1->index > leaf1.h.count) {
         // An index past the first block's entries is rebased to the second: with 3 entries kept,
         // index 5 becomes 2.
-        blk2->index = blk1->index - h1.count;
+        blk2->index = blk1->index - leaf1.h.count;
         args->index = args->old_index = blk2->index;
         args->blkno = args->old_blkno = blk2->blkno;
-    } else if (blk1->index == h1.count) {
+    } else if (blk1->index == leaf1.h.count) {
         // An index equal to the count could mean the end of the first block or the start of the
         // second; in_leaf settles which.
         if (state->in_leaf) {
@@ -205,12 +223,12 @@
 int xfs_attr_leaf_too_small(xfs_da_state *state, int *action) {
     xfs_da_op_args *args = state->args;
     xfs_da_path_entry *blk = &state->path.blk[state->path.active - 1];
-    xfs_attr_leaf_ichdr h;
-    xfs_attr_leaf_hdr_from_disk(args->geo, &h, blk->bp->b_addr);
+    const leaf_view leaf = load_leaf(args, blk->bp);
+    const xfs_attr_leaf_ichdr &h = leaf.h;
     int blksize = int(args->geo->blksize);
     // With 4096-byte blocks, an 80-byte header, 50 entries and 1500 record bytes make 80 + 400 +
     // 1500 = 1980, under 2048, so the leaf goes on to the sibling test.
-    if (hdr_size(h) + h.count * entry_size + h.usedbytes > blksize / 2) {
+    if (hdr_size(leaf) + content_size(leaf) > blksize / 2) {
         *action = 0;
         return 0;
     }
@@ -234,12 +252,10 @@
         xfs_buf *bp;
         int error = xfs_attr_leaf_read(args->trans, args->dp, args->owner, blkno, &bp);
         if (error) return error;
-        xfs_attr_leaf_ichdr h2;
-        xfs_attr_leaf_hdr_from_disk(args->geo, &h2, bp->b_addr);
+        const leaf_view sibling = load_leaf(args, bp);
         // A merge must leave a quarter of the block free. For the leaf above and a sibling with 30
-        // entries and 800 record bytes: 4096 - 1024 - 1500 - 800 - 640 - 80 = 52, so it fits.
-        int bytes = blksize - blksize / 4 - h.usedbytes - h2.usedbytes - (h.count + h2.count) * entry_size -
-                    hdr_size(h);
+        // entries and 800 record bytes: 4096 - 1024 - 80 - 1900 - 1040 = 52, so it fits.
+        int bytes = blksize - blksize / 4 - hdr_size(leaf) - content_size(leaf) - content_size(sibling);
         xfslib_trans_release_buf(args->trans, bp);
         if (bytes >= 0) {
             fits = true;
@@ -265,46 +281,38 @@
 void xfs_attr_leaf_merge(xfs_da_state *state, xfs_da_path_entry *drop_blk, xfs_da_path_entry *save_blk) {
     xfs_da_op_args *args = state->args;
     uint32_t blksize = args->geo->blksize;
-    uint8_t *drop = static_cast<uint8_t *>(drop_blk->bp->b_addr), *save = static_cast<uint8_t *>(save_blk->bp->b_addr);
-    xfs_attr_leaf_ichdr dh, sh;
-    xfs_attr_leaf_hdr_from_disk(args->geo, &dh, drop);
-    xfs_attr_leaf_hdr_from_disk(args->geo, &sh, save);
+    leaf_view drop = load_leaf(args, drop_blk->bp), save = load_leaf(args, save_blk->bp);
     // Taken before the move, since the move takes the entries out of this block.
-    drop_blk->hashval = last_hash(drop, dh);
-    bool drop_first = xfs_attr_leaf_order(save, &sh, drop, &dh);
+    drop_blk->hashval = last_hash(drop);
+    bool drop_first = xfs_attr_leaf_order(save.data, &save.h, drop.data, &drop.h);
     // Without holes the free bytes lie in one gap and the entries can move straight in. With
     // holes, both leaves are rebuilt in a scratch block, which leaves the records packed.
-    if (!sh.holes) {
-        xfs_attr_leaf_move_entries(args, drop, &dh, 0, save, &sh, drop_first ? 0 : sh.count, dh.count);
+    if (!save.h.holes) {
+        move_entries(args, drop, 0, save, drop_first ? 0 : save.h.count, drop.h.count);
     } else {
-        uint8_t *tmp = static_cast<uint8_t *>(xfs_malloc(blksize, xfs_malloc_zero));
+        leaf_view scratch{nullptr, static_cast<uint8_t *>(xfs_malloc(blksize, xfs_malloc_zero)), {}};
         // The raw header is copied first so that fields the decoded header does not carry survive
         // the rebuild.
-        memcpy(tmp, save, size_t(hdr_size(sh)));
-        xfs_attr_leaf_ichdr th{};
-        th.magic = sh.magic;
-        th.forw = sh.forw;
-        th.back = sh.back;
+        memcpy(scratch.data, save.data, size_t(hdr_size(save)));
+        scratch.h.magic = save.h.magic;
+        scratch.h.forw = save.h.forw;
+        scratch.h.back = save.h.back;
         // Records fill the block from its end downwards, so an empty leaf starts with firstused at
         // the block size.
-        th.firstused = blksize;
-        xfs_attr_leaf_hdr_to_disk(args->geo, tmp, &th);
-        // The leaf with the lower hashes goes in first and the other is appended at th.count,
-        // which keeps the table sorted.
-        if (drop_first) {
-            xfs_attr_leaf_move_entries(args, drop, &dh, 0, tmp, &th, 0, dh.count);
-            xfs_attr_leaf_move_entries(args, save, &sh, 0, tmp, &th, th.count, sh.count);
-        } else {
-            xfs_attr_leaf_move_entries(args, save, &sh, 0, tmp, &th, 0, sh.count);
-            xfs_attr_leaf_move_entries(args, drop, &dh, 0, tmp, &th, th.count, dh.count);
-        }
-        memcpy(save, tmp, blksize);
-        sh = th;
-        free(tmp);
-    }
-    xfs_attr_leaf_hdr_to_disk(args->geo, save, &sh);
-    log_whole(args, save_blk->bp);
-    save_blk->hashval = last_hash(save, sh);
+        scratch.h.firstused = blksize;
+        xfs_attr_leaf_hdr_to_disk(args->geo, scratch.data, &scratch.h);
+        // The leaf with the lower hashes goes in first and the other is appended behind its
+        // entries, which keeps the table sorted.
+        leaf_view &lower = drop_first ? drop : save;
+        leaf_view &upper = drop_first ? save : drop;
+        move_entries(args, lower, 0, scratch, 0, lower.h.count);
+        move_entries(args, upper, 0, scratch, scratch.h.count, upper.h.count);
+        memcpy(save.data, scratch.data, blksize);
+        save.h = scratch.h;
+        free(scratch.data);
+    }
+    store_leaf(args, save);
+    save_blk->hashval = last_hash(save);
 }
 
 // ---- the leaf operations of the directory/attribute btree -------------------------------------
